The window layout test only checks a top window that has the toolbar, the status bar and both page bars together. A bar that takes up room without being asked for, or a page bar flag that widens the wrong side, would go unnoticed. Please cover windows with no bars, with one and with two toolbar rows, with just the status bar, and with each page bar alone, checking client size, view size and which bar windows exist. The fixed bar heights should also be reset when an assertion ends the test early, so that later tests do not inherit them.

The layout test creates one window with a view of 300 by 200 and checks the sums that come out of it. The client width has to be 300 + v, and the client height has to be 200 + h + 22 + 26, where the comment explains the terms as the horizontal page bar, the status bar and the toolbar. Those are good checks, but they describe a single window on which all the bars are present at once.

A sum over all the bars cannot tell which request produced which term. If the layout added the page bars regardless of the flags, this window would still measure 300 + v by 200 + h + 48. If the two page bar flags were swapped, the result would also be the same, because both flags are set and both terms appear anyway. A toolbar whose height ignored the number of rows would pass too, since only one row's height is in the expected sum.

There is a second weakness in the same test. It calls SetBarMetrics(26, 22) at the start and SetBarMetrics(0, 0) as its last statement, and its own comment says that the values outlast the window. Between the two calls stand ASSERT_NE checks on m_hToolBar and m_hStatusBar, and a failing ASSERT returns from the test body at once. The heights then stay at 26 and 22 for whatever runs next in the process, so one failure could distort later tests. A second test that needs the same heights would repeat the problem.

I want the reset to depend on scope and not on reaching the last line. A small struct whose constructor sets the heights and whose destructor sets them back to 0 does that, and both layout tests can use it. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the layout tests to another suite or convert the others, which is more disturbance than the problem deserves.

The order of declaration matters a little. In the existing test the struct comes before cTopWnd window, so on any exit the window object is destroyed first and the heights are reset afterwards. In the new test it is declared before the loop, so every window in the loop is laid out with the same heights. I also name the two numbers kRowHeight and kStatusHeight, because the expectations of two tests now depend on them and should not drift away from what the struct sets.

For the missing coverage I add a test that goes through a table of requests: no bars, one toolbar row, two toolbar rows, the status bar alone, the horizontal page bar alone and the vertical page bar alone. Each entry also states how much width and height it should add to the 300 by 200 view. Since every entry but the first asks for one kind of bar, a wrong term points straight at its cause. A SCOPED_TRACE with the three requested values tells which entry failed.

Two entries show the difference. Suppose both scroll bar metrics are 17. The existing window expects 317 by 265, and it gets that even with the page bar flags swapped. In the new table the horizontal page bar alone expects 300 by 217; with swapped flags it would get 317 by 200, so both client checks fail. Two toolbar rows expect 300 by 252, whereas a layout that counted just one row would give 226.

Each entry also checks that m_View is still 300 by 200, so the room for the bars must be added around the view and not taken from it. The bar handles are compared with the request as well: m_hToolBar has to exist exactly when there are toolbar rows, and m_hStatusBar exactly when a status bar is wanted. The declaration of CreateBars says that it creates the bars the layout asks for, which supports expecting null otherwise. I leave m_PageY out of the table, since the existing check covers it with a toolbar and I have no firm statement of its value for a window without page bars.

Status kind 2 also stands for a status bar according to the layout header, but I use only kind 1. Whether the two kinds differ in anything besides their number would still have to be checked, and the table is about bars being present or absent. The minimum and maximum view sizes are set in the new test as well, because a zero maximum could probably restrict the size of the window.

The existing test keeps all its checks with the same values, since kRowHeight is 26 and kStatusHeight is 22. In the new loop I use EXPECT after the window has been created, so a wrong size does not skip DestroyWindow or the remaining entries. Only a failed CreateTop ends the test early, and then the heights are still reset by the struct.

@@ -11,12 +11,23 @@
 #include "framework/win32/WideText.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+constexpr int32_t kRowHeight = 26;     // one toolbar row
+constexpr int32_t kStatusHeight = 22;  // the status bar
+
+// Fixed bar heights keep the sums of the layout tests independent of the system's look. They
+// outlast the windows, so they are set back to 0 however the test ends.
+struct sFixedBarHeights {
+    sFixedBarHeights() { SetBarMetrics(kRowHeight, kStatusHeight); }
+    ~sFixedBarHeights() { SetBarMetrics(0, 0); }
+};
+
+}  // namespace
+
 TEST(WindowWineTest, TheClientAreaHoldsToolbarStatusBarAndPageBarsAroundTheView)
 {
-    // Fixed bar heights, 26 for the toolbar and 22 for the status bar, keep the sums below
-    // independent of the system's look. They are set back to 0 at the end because they outlast the
-    // window.
-    SetBarMetrics(26, 22);
+    sFixedBarHeights heights;
     cTopWnd window;
     sLayoutInit layout;
     layout.View = {300, 200};
@@ -36,10 +47,10 @@
     EXPECT_EQ(300 + v, client.right);
     // The view's 200 plus the horizontal page bar, the status bar and the toolbar: 248 + h. The
     // vertical page bar adds only to the width.
-    EXPECT_EQ(200 + h + 22 + 26, client.bottom);
+    EXPECT_EQ(200 + h + kStatusHeight + kRowHeight, client.bottom);
     EXPECT_EQ(300, window.m_Layout.m_View.Width);
     EXPECT_EQ(200, window.m_Layout.m_View.Height);
-    EXPECT_EQ(26, window.m_Layout.m_PageY);
+    EXPECT_EQ(kRowHeight, window.m_Layout.m_PageY);
     ASSERT_NE(nullptr, window.m_hToolBar);
     ASSERT_NE(nullptr, window.m_hStatusBar);
 
@@ -65,7 +76,49 @@
     PauseToLook();
     DestroyWindow(window.m_hWnd);
     EXPECT_EQ(nullptr, window.m_hWnd);
-    SetBarMetrics(0, 0);
+}
+
+TEST(WindowWineTest, EachBarAddsItsOwnSizeAndABarNotAskedForAddsNothing)
+{
+    const int32_t v = GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t h = GetSystemMetrics(SM_CYHSCROLL);
+    const struct {
+        int32_t ToolbarRows, StatusKind, PageBars;
+        int32_t AddedWidth, AddedHeight;  // what the client area holds besides the view
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, kRowHeight},
+        {2, 0, 0, 0, 2 * kRowHeight},
+        {0, 1, 0, 0, kStatusHeight},
+        {0, 0, kPageBarH, 0, h},
+        {0, 0, kPageBarV, v, 0},
+    };
+    sFixedBarHeights heights;
+    for (const auto& bars : cases) {
+        SCOPED_TRACE(testing::Message() << "toolbar rows " << bars.ToolbarRows << ", status kind "
+                                        << bars.StatusKind << ", page bars " << bars.PageBars);
+        sLayoutInit layout;
+        layout.View = {300, 200};
+        layout.MinView = {100, 100};
+        layout.MaxView = {800, 600};
+        layout.Style = WS_OVERLAPPEDWINDOW;
+        layout.ToolbarRows = bars.ToolbarRows;
+        layout.StatusKind = bars.StatusKind;
+        layout.PageBars = bars.PageBars;
+        cTopWnd window;
+        window.SetLayout(layout);
+        ASSERT_NE(nullptr, window.CreateTop("ステージエディター", 40, 40));
+        ShowWindow(window.m_hWnd, SW_SHOW);
+        RECT client = {};
+        EXPECT_TRUE(window.GetClientRect(client));
+        EXPECT_EQ(300 + bars.AddedWidth, client.right);
+        EXPECT_EQ(200 + bars.AddedHeight, client.bottom);
+        EXPECT_EQ(300, window.m_Layout.m_View.Width);
+        EXPECT_EQ(200, window.m_Layout.m_View.Height);
+        EXPECT_EQ(bars.ToolbarRows != 0, window.m_hToolBar != nullptr);
+        EXPECT_EQ(bars.StatusKind != 0, window.m_hStatusBar != nullptr);
+        DestroyWindow(window.m_hWnd);
+    }
 }
 
 TEST(WindowWineTest, ACommandArrivingDuringAnotherIsDropped)
